The update prompt's tests leave gaps in how the prompt closes. For a forced offer, a tap outside and the back key are judged by one shared check, so a failure does not say which one closed it. The choices of an optional offer that should show no message are never checked for one. The answer the dialog hands its caller is not covered for each way of closing, either. Please cover these cases, with the dialog also tested on its own, away from the start-up check, so that a regression points at its cause.

The prompt has two layers. `showUpdateDialog` puts up a dialog and returns a future with an `UpdateDialogAction`, and the update service acts on that action by storing a skip, opening the download address or asking for a message. The existing choice table runs through the shell and looks at what follows each choice. That is useful, but it sees the dialog's answer only through the service's reaction to it.

The clearest weakness is in the forced offer. The test calls `tapOutside()`, then `ui::handleBackKey(tester->root())`, then settles, and only then checks that "Critical Update" is still up, with the message "neither a tap outside nor back closes it". If the barrier became dismissible by mistake, that check would fail in exactly the same way as if the back key had got through. The two protections are separate mechanisms, so each deserves its own check.

There is a second problem in that sequence. If the tap outside did close the dialog, the back key would then act on the page underneath, and the test would go on in a state nobody intended. A check directly after the tap records the first wrong step. I use `EXPECT_TRUE` for both, as the current line does, so a failure after the tap still lets the back key be judged.

The second gap is in the choice table. A row whose `toast` is `nullptr` is meant to show no message, yet the code below only does something when `c.toast` is set. For "back key" the row holds `nullptr, false, false`, and nothing looks for a message at all. If the service treated a dismissal like Later and showed the reminder text, the present lines would let that through.

I fill this with an `else` branch that goes over the same `cases` table and expects each message named there to be absent. Take the "back key" row: today its null `toast` skips the whole block, while with the new branch the loop passes over the rows without a text and checks that the others are not on screen. Reading the texts from the table means a reworded message needs no second copy here. The branch does not claim that no conceivable text appears; it rules out the messages this table knows, and those are the ones a mixed-up action would produce.

The third gap is the dialog's own answer. The image test calls `showUpdateDialog` directly and keeps the result in `closed`, but it exists for the picture and can make only one choice per dialog. The declared contract is wider: skip, later, update and dismissed, with a tap outside and back both giving dismissed for an optional offer. I want a table with one row per way of closing and the expected `UpdateDialogAction` beside it.

I considered extending the shell-level table with the expected action instead. That does not work, because the service consumes the action and the test never receives it. A fake host would receive it, but that would test the service rather than the dialog. Calling `showUpdateDialog` on a plain page is the smallest setup that hands the future to the test, and the image test already shows that it is feasible.

That setup is currently written inline in the image test: `start()`, a route that replaces the others, a builder that captures the local `page`, a `settle()`, and an `UpdateInfo` turned into a dialog. Three tests need it now, so I move it into the fixture as `openEmptyPage` and `directDialog`. The image test keeps its 480 by 760 window, version texts, release note keys and address. The forced flag is passed as false there, which equals the default in `UpdateInfo`, so the picture has no reason to differ.

The context pointer becomes a fixture member, because the route's builder now outlives the function that creates it. A local captured by reference would dangle on any later rebuild of the page. `openEmptyPage` sets the pointer to null after `start()` and before it pushes the route, so a context from the previous app cannot pass for a fresh one. I keep `ASSERT_NE(page, nullptr)` in the tests themselves, since a fatal assertion inside a helper returns only from the helper and the test would then dereference null.

For the optional table I open a new app for each row instead of showing five dialogs over one page. The fixture's `start()` stops a running app first, so this needs no extra cleanup. It costs a little more work, but a dialog that fails to close in one row cannot cover the dialog of the next. The rows are therefore independent, and their order does not matter.

In each row I check that the future is not completed while the dialog is up, then make the choice, and then expect the title to be gone, the future to be completed and its value to match. For the "skip" row that means `UpdateDialogAction::skip`, and for "back key" it means `UpdateDialogAction::dismissed`. The completion check is an assertion because `get()` throws a `StateError` on an unfinished future, and an uncaught exception would hide which row was wrong.

The forced dialog gets a test of its own, because its refusals matter as much as its answer. After the tap outside the future must still be open, and the same must hold after the back key. Checking the future adds something to checking the title: a dialog that stayed on screen but had already reported dismissed would look correct and still mislead its caller. Only then does "Update Required" close it, and the answer must be `UpdateDialogAction::update`.

Both new tests also expect `leftApp` to be 0. The empty page is the only route under the dialog, so a back key that was not used by the dialog could end in leaving the app. That makes this page a stricter place for the check than it may first seem. I use `kNarrowWindow` in these tests because `tapOutside()` is already used with that window in the shell tests, and its point near the corner has to stay clear of the dialog.

The back key is now needed in four places, so it becomes `pressBack()` beside `tapOutside()`, with the same two calls as before: the key, then `settle()`. The table row that spelled them out shrinks to one line and behaves the same. All of this stays within the tests and relies on calls they already make or on declared members, so the prompt itself is untouched. What remains to be confirmed is an ordinary run of the suite, including the image comparison.

@@ -67,7 +67,36 @@
     tester->settle();
   }
 
+  // The window's back key, pressed once.
+  void pressBack() {
+    ui::handleBackKey(tester->root());
+    tester->settle();
+  }
+
+  // The dialog of an offer with a usable link, for tests that show it without a check.
+  static UpdateDialog directDialog(bool forced) {
+    UpdateInfo info{.latestVersion = "3.2.0",
+                    .releaseNotes = {"release_note_bug_fixes", "release_note_stability"},
+                    .downloadUrl = kUrl,
+                    .isForceUpdate = forced};
+    return UpdateService::dialogFor(info, "3.1.0");
+  }
+  // A new app on an empty page, whose context is then in `page`. start() and not startOn(): the
+  // shell is never opened, so its own check cannot put a second dialog over the test's.
+  void openEmptyPage(QSizeF size) {
+    start(size);
+    page = nullptr;
+    navigator().pushAndRemoveUntil(ui::pageRoute([this](ui::BuildContext& context) {
+                                     page = &context;
+                                     return ui::box({.color = ui::Theme::of(context).scaffoldBackgroundColor});
+                                   }),
+                                   [](const ui::Route&) { return false; });
+    // The context exists only once the route has been built.
+    tester->settle();
+  }
+
   platform::FakeUrlLauncher urls;
+  ui::BuildContext* page = nullptr;
 };
 
 TEST_F(UpdateDialogTest, AnOptionalOffersChoicesCloseItAndSayWhatFollows) {
@@ -81,12 +110,7 @@
       {"later", [this] { tapText("Later"); }, "Update reminder will appear again later.", false, false},
       {"update now", [this] { tapText("Update Now"); }, nullptr, true, false},
       {"tap outside", [this] { tapOutside(); }, nullptr, false, false},
-      {"back key",
-       [this] {
-         ui::handleBackKey(tester->root());
-         tester->settle();
-       },
-       nullptr, false, false},
+      {"back key", [this] { pressBack(); }, nullptr, false, false},
       // Last: the stored skip stays in this test's store.
       {"skip", [this] { tapText("Skip"); }, "Update skipped. You can update manually from settings.", false, true},
   };
@@ -116,6 +140,11 @@
       tester->pump(3100ms);
       tester->settle();
       EXPECT_FALSE(shows(c.toast)) << "the message stays 3 s";
+    } else {
+      for (const auto& other : cases) {
+        if (!other.toast) continue;
+        EXPECT_FALSE(shows(other.toast)) << "the message of: " << other.name;
+      }
     }
     EXPECT_EQ(urls.launched, c.opensStore ? std::vector<std::string>{kUrl} : std::vector<std::string>{});
     // Only the presence of the skip entry is checked, not its value.
@@ -148,9 +177,9 @@
   EXPECT_FALSE(shows("Skip"));
   EXPECT_FALSE(shows("Later"));
   tapOutside();
-  ui::handleBackKey(tester->root());
-  tester->settle();
-  EXPECT_TRUE(shows("Critical Update")) << "neither a tap outside nor back closes it";
+  EXPECT_TRUE(shows("Critical Update")) << "a tap outside does not close it";
+  pressBack();
+  EXPECT_TRUE(shows("Critical Update")) << "the back key does not close it";
   EXPECT_EQ(leftApp, 0);
   // The dialog is still open, so the check that raised it has not ended; it ends with the tap
   // below.
@@ -159,6 +188,54 @@
   EXPECT_FALSE(shows("Critical Update"));
   EXPECT_EQ(urls.launched, std::vector<std::string>{kUrl});
   EXPECT_FALSE(UpdateService::instance().isChecking());
+}
+
+// The dialog on its own, with no check behind it: the answer its caller gets
+// for each way of closing it.
+TEST_F(UpdateDialogTest, AnOptionalDialogAnswersWithTheChoiceMade) {
+  const struct {
+    const char* name;
+    std::function<void()> choose;
+    UpdateDialogAction answer;
+  } cases[] = {
+      {"skip", [this] { tapText("Skip"); }, UpdateDialogAction::skip},
+      {"later", [this] { tapText("Later"); }, UpdateDialogAction::later},
+      {"update now", [this] { tapText("Update Now"); }, UpdateDialogAction::update},
+      {"tap outside", [this] { tapOutside(); }, UpdateDialogAction::dismissed},
+      {"back key", [this] { pressBack(); }, UpdateDialogAction::dismissed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openEmptyPage(kNarrowWindow);
+    ASSERT_NE(page, nullptr);
+    auto closed = showUpdateDialog(*page, directDialog(false));
+    tester->settle();
+    ASSERT_TRUE(shows("Update Available"));
+    EXPECT_FALSE(closed.isCompleted()) << "no answer before a choice";
+    c.choose();
+    EXPECT_FALSE(shows("Update Available"));
+    ASSERT_TRUE(closed.isCompleted());
+    EXPECT_EQ(closed.get(), c.answer);
+    EXPECT_EQ(leftApp, 0);
+  }
+}
+
+TEST_F(UpdateDialogTest, AForcedDialogAnswersOnlyThroughItsUpdateButton) {
+  openEmptyPage(kNarrowWindow);
+  ASSERT_NE(page, nullptr);
+  auto closed = showUpdateDialog(*page, directDialog(true));
+  tester->settle();
+  ASSERT_TRUE(shows("Critical Update"));
+  tapOutside();
+  EXPECT_FALSE(closed.isCompleted()) << "a tap outside is no answer";
+  pressBack();
+  EXPECT_FALSE(closed.isCompleted()) << "the back key is no answer";
+  EXPECT_EQ(leftApp, 0);
+  ASSERT_TRUE(shows("Critical Update"));
+  tapText("Update Required");
+  EXPECT_FALSE(shows("Critical Update"));
+  ASSERT_TRUE(closed.isCompleted());
+  EXPECT_EQ(closed.get(), UpdateDialogAction::update);
 }
 
 // A forced offer without a usable link is an optional one: Skip and Later,
@@ -201,23 +278,9 @@
     scratch.scheduler().run(platform::Preferences::instance().setInt("theme_mode", 2));
     scratch.scheduler().run(platform::Preferences::instance().setString("meridian_dark_variant", "ink"));
   }
-  // start() and not startOn(): the shell is never opened, so its own check cannot put a second
-  // dialog over this one.
-  start(QSizeF(480, 760));
-  ui::BuildContext* page = nullptr;
-  navigator().pushAndRemoveUntil(ui::pageRoute([&page](ui::BuildContext& context) {
-                                   // The context exists only once the route has been built, hence
-                                   // the settle() before `page` is used.
-                                   page = &context;
-                                   return ui::box({.color = ui::Theme::of(context).scaffoldBackgroundColor});
-                                 }),
-                                 [](const ui::Route&) { return false; });
-  tester->settle();
+  openEmptyPage(QSizeF(480, 760));
   ASSERT_NE(page, nullptr);
-  UpdateInfo info{.latestVersion = "3.2.0",
-                  .releaseNotes = {"release_note_bug_fixes", "release_note_stability"},
-                  .downloadUrl = kUrl};
-  auto closed = showUpdateDialog(*page, UpdateService::dialogFor(info, "3.1.0"));
+  auto closed = showUpdateDialog(*page, directDialog(false));
   tester->settle();
   // Stops here if no dialog is up, so that a rewrite cannot save a picture of the empty page.
   ASSERT_TRUE(shows("Update Available"));
